The registry view tests say that a user's entry takes its class from the native view, else from the 32-bit one. The only user entries they write have a class in the 32-bit view alone, so nothing here notices if the preference is reversed. Please cover a user's toolbar and a user's search hook with the class in both views, in the native view alone and in the 32-bit view alone, each listed once. The two long tests also mix unrelated subjects, so one early failure hides the rest. Separate those subjects and keep every existing check.

The comment at the top of the file states two rules. A machine entry is listed in its own view with that view's class, and a user's entry takes its class from the native view, else from the 32-bit one. The second rule has an order in it, and I want to know whether the tests pin that order down.

They do not. The first test writes one user toolbar, `user32`, and gives it a class under `kClasses32` only. The second test writes one user hook, `userHook`, and also gives it a class under `kClasses32` only. Both therefore prove the fallback, but neither ever offers a choice between two classes.

A concrete case shows the gap. Suppose the listing looked in the 32-bit view first and in the native view second. For `userHook` it would still find the 32-bit class and give one record, "32", the `f.noCompany` path and "User Wow Hook", which is exactly what the present check expects. The same holds for `user32` and "User Wow Bar". A reversed preference passes both checks.

The input that separates the two orders is an entry whose class exists in both views with different names and files. I give a user toolbar the native class "User Both Bar" with `f.company` and the 32-bit class "User Other Bar" with `f.german`. The stated rule gives exactly one record: view 64, the `f.company` path, "User Both Bar". The reversed order would give view 32, the `f.german` path and "User Other Bar", so the comparison fails and shows which class was taken.

Because `Seen` returns a row for each record with the ID, comparing it with a one-element vector also checks that the entry is listed once. That matters here: a user's key is one key for both views, so a listing that walked it once per view would give two rows. I add this to the comment at the top, since the tests now state it with a class in both views as well.

I also include a class in the native view alone. It is the plain case, but with it the three possible placements of a class stand next to each other, and a reader can check the rule against them at a glance. I do not add an entry without any class. What name and view such a record gets is not something the stated rule settles, so an expectation there would be a guess.

I use toolbars and search hooks because these are the two kinds for which the tests already write a user's entry and already expect the display name to come from the class. The new expectations then rest on behaviour that is checked today, plus the stated preference. Other kinds probably take their names or files from elsewhere, so extending the cases to them would need assumptions about each kind.

The other weakness is the shape of the tests. The first one runs through the table of kinds, then goes on to toolbar numbering, a user's toolbar and files in the 32-bit system folder. The second one covers hooks, controls, providers and then protocol handlers. An `ASSERT_TRUE` on `hooks.has_value()` that fails ends the whole function, so the protocol checks never run, although they have nothing to do with hooks.

Adding three more toolbars and three more hooks to those functions would make this worse. I move the user cases into a test of their own, give the toolbar names and system files another, and give the protocol handlers a third. The two existing test names stay with the parts they describe best, so a filter that names them still selects something sensible. The suite name stays `DiscoveryViews`, which is probably what the test registration and its registry lock go by.

Five tests would repeat the same opening lines, so the common state moves into a fixture class: the `FileResolver`, the `FixtureFiles`, the `RegFixture` and the `KindEntries`. I keep the member names `files`, `f`, `reg` and `entries`, so the bodies that move read as before. The members are declared in the order the first test used, so `entries` is built after the `reg` it refers to. googletest makes a new fixture object for each test, so each test still resolves files afresh and removes its own registry entries when it ends.

The check that the prefix is 64-bit goes into `SetUp`. It remains an `ASSERT_TRUE` with the same message, and googletest does not run a test's body after a fatal failure in `SetUp`. The guard thus covers the separated tests too, without anyone having to remember it.

The `cls` lambda in the second test writes a class name and its `InProcServer32` value. The new user test needs the same thing several times, so it becomes the fixture's `AddClass` with the same parameters and the same two writes. The helper object's server value stays a direct `reg.String` call, because it is `REG_EXPAND_SZ` and has no class name beside it. A type parameter for that single use would not pay for itself.

No check gets weaker when it moves. The "User Wow Bar" and "User Wow Hook" expectations keep their exact strings. The present hive check looks up the record with view 32. The new one looks it up by ID alone, but the comparison before it already fixes the view and the count. It also tests the pointer before using it and now covers all three toolbars rather than one.

Separating the set-up could matter if one group relied on another's registry entries, so I checked that. The numbered toolbar name is built from its own new class id and its two entries are written in the same test, so " (2)" does not depend on the loop over the kinds. The protocol checks use schemes that carry the process id, and their classes move with them. The count of built-in schemes depends on what the prefix registers, not on the hooks or controls.

@@ -1,6 +1,7 @@
 // Both registry views of 64-bit Windows: each machine entry is listed in the
 // view it is registered in, with the class and file of that view; a user's
-// entry takes its class from the native view, else from the 32-bit one.
+// entry is listed once, its class taken from the native view when that has
+// it, else from the 32-bit one.
 // (Deleting a record's entry from its own view only: the tables' test.)
 //
 // The 32-bit view's keys are written under their names in the native view
@@ -75,14 +76,31 @@
   std::wstring name_, path_;
 };
 
-}  // namespace
-
-TEST(DiscoveryViews, EachEntryListedInItsOwnViewWithThatViewsClass) {
-  ASSERT_TRUE(CRegistry::HasWow32View()) << "the tests run in a 64-bit prefix";
-  FileResolver files(true);
+// What every test here starts from: a registry with both views, the fixture
+// files, and entries that are removed again when the test ends.
+class DiscoveryViews : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CRegistry::HasWow32View()) << "the tests run in a 64-bit prefix";
+  }
+
+  // A machine class with a name and a server file, in the view whose class
+  // keys classes names (kClasses64 or kClasses32).
+  void AddClass(const std::wstring& classes, const std::wstring& id, const std::wstring& name,
+                const std::wstring& file) {
+    reg.String(HKEY_LOCAL_MACHINE, classes + id, L"", name);
+    reg.String(HKEY_LOCAL_MACHINE, classes + id + L"\\InProcServer32", L"", file);
+  }
+
+  FileResolver files{true};
   const FixtureFiles f;
   RegFixture reg;
-  KindEntries entries(reg);
+  KindEntries entries{reg};
+};
+
+}  // namespace
+
+TEST_F(DiscoveryViews, EachEntryListedInItsOwnViewWithThatViewsClass) {
   // Every kind the views keep apart: an entry in both views, with another
   // file in each (listed once per view, native first), and one in the
   // 32-bit view alone.
@@ -105,20 +123,17 @@
                                                              line(L"32", f.german, named ? twin : L"Wow Twin")}));
     EXPECT_EQ(Seen(*list, only.id), std::vector<std::wstring>{line(L"32", f.fileOnly, named ? only.id : L"Wow Only")});
   }
-
-  // Toolbars: one in both views with one name is numbered over both; a
-  // user's entry whose class is 32-bit only; a 32-bit one with a bare
-  // system file name; a helper object whose 32-bit file is given in the
-  // system folder: both the files of the 32-bit system folder.
+}
+
+// Toolbars: one in both views with one name is numbered over both; a 32-bit
+// one with a bare system file name; a helper object whose 32-bit file is
+// given in the system folder: both the files of the 32-bit system folder.
+TEST_F(DiscoveryViews, ToolbarsNumberedOverBothViewsAndFilesOfThe32BitSystemFolder) {
   const Wow32SystemFile sysFile(f.fileOnly);
   ASSERT_FALSE(sysFile.Path().empty());
   const std::wstring both = NewClsid(), bothName = L"View Bar " + both.substr(1, 8);
   entries.Add(TableId::kToolbars, kMachine, bothName, f.company, both);
   entries.Add(TableId::kToolbars, kMachine32, bothName, f.german, both);
-  const std::wstring me = CurrentUserSidText();
-  const KindEntry user32 = entries.Add(TableId::kToolbars, {HKEY_USERS, me + L"\\"}, L"", L"");
-  reg.String(HKEY_LOCAL_MACHINE, kClasses32 + user32.id, L"", L"User Wow Bar");
-  reg.String(HKEY_LOCAL_MACHINE, kClasses32 + user32.id + L"\\InProcServer32", L"", f.noCompany);
   const KindEntry bare = entries.Add(TableId::kToolbars, kMachine32, L"Bare Bar", sysFile.Name());
   const KindEntry bho = entries.Add(TableId::kHelperObjects, kMachine32, L"Wow Helper", L"");
   reg.String(HKEY_LOCAL_MACHINE, kClasses32 + bho.id + L"\\InProcServer32", L"", L"%SystemRoot%\\System32\\" + sysFile.Name(),
@@ -129,8 +144,6 @@
   EXPECT_EQ(Seen(*toolbars, both), (std::vector<std::wstring>{L"64|" + f.company + L"|" + bothName,
                                                                L"32|" + f.german + L"|" + bothName + L" (2)"}))
       << Dump(Seen(*toolbars, both));
-  EXPECT_EQ(Seen(*toolbars, user32.id), std::vector<std::wstring>{L"32|" + f.noCompany + L"|User Wow Bar"});
-  EXPECT_EQ(Find(*toolbars, user32.id, 32)->params.Text(discovery::keys::kHive), user32.location);
   const auto bareSeen = Seen(*toolbars, bare.id);
   ASSERT_EQ(bareSeen.size(), 1u);
   EXPECT_EQ(_wcsicmp(bareSeen[0].c_str(), (L"32|" + sysFile.Path() + L"|Bare Bar").c_str()), 0) << Dump(bareSeen);
@@ -143,57 +156,89 @@
   EXPECT_EQ(node->params.At(node->params.Count())->Key(), discovery::keys::kView);
 }
 
+// A user's entries are in one key for both views, so each is listed once:
+// with the native view's class when there is one, even if the 32-bit view
+// has another, and with the 32-bit view's class when only that view has it.
+TEST_F(DiscoveryViews, UsersEntryTakesTheNativeClassElseThe32BitOne) {
+  const std::wstring me = CurrentUserSidText();
+  const Place user{HKEY_USERS, me + L"\\"};
+  const KindEntry barBoth = entries.Add(TableId::kToolbars, user, L"", L"");
+  const KindEntry bar64 = entries.Add(TableId::kToolbars, user, L"", L"");
+  const KindEntry bar32 = entries.Add(TableId::kToolbars, user, L"", L"");
+  AddClass(kClasses64, barBoth.id, L"User Both Bar", f.company);
+  AddClass(kClasses32, barBoth.id, L"User Other Bar", f.german);
+  AddClass(kClasses64, bar64.id, L"User Native Bar", f.fileOnly);
+  AddClass(kClasses32, bar32.id, L"User Wow Bar", f.noCompany);
+
+  const std::wstring hookKey = me + L"\\" + kIe64 + L"\\UrlSearchHooks";
+  const std::wstring hookBoth = NewClsid(), hook64 = NewClsid(), hook32 = NewClsid();
+  for (const std::wstring& id : {hookBoth, hook64, hook32}) reg.String(HKEY_USERS, hookKey, id, L"");
+  AddClass(kClasses64, hookBoth, L"User Both Hook", f.company);
+  AddClass(kClasses32, hookBoth, L"User Other Hook", f.german);
+  AddClass(kClasses64, hook64, L"User Native Hook", f.fileOnly);
+  AddClass(kClasses32, hook32, L"User Wow Hook", f.noCompany);
+
+  const auto toolbars = discovery::EnumToolbars(files);
+  ASSERT_TRUE(toolbars.has_value());
+  EXPECT_EQ(Seen(*toolbars, barBoth.id), std::vector<std::wstring>{L"64|" + f.company + L"|User Both Bar"})
+      << Dump(Seen(*toolbars, barBoth.id));
+  EXPECT_EQ(Seen(*toolbars, bar64.id), std::vector<std::wstring>{L"64|" + f.fileOnly + L"|User Native Bar"});
+  EXPECT_EQ(Seen(*toolbars, bar32.id), std::vector<std::wstring>{L"32|" + f.noCompany + L"|User Wow Bar"});
+  // Whichever view the class is from, the entry is where the user has it.
+  for (const KindEntry* bar : {&barBoth, &bar64, &bar32}) {
+    const CResultNode* node = Find(*toolbars, bar->id);
+    ASSERT_NE(node, nullptr) << Narrow(bar->id);
+    EXPECT_EQ(node->params.Text(discovery::keys::kHive), bar->location);
+  }
+
+  const auto hooks = discovery::EnumUrlSearchHooks(files);
+  ASSERT_TRUE(hooks.has_value());
+  EXPECT_EQ(Seen(*hooks, hookBoth), std::vector<std::wstring>{L"64|" + f.company + L"|User Both Hook"})
+      << Dump(Seen(*hooks, hookBoth));
+  EXPECT_EQ(Seen(*hooks, hook64), std::vector<std::wstring>{L"64|" + f.fileOnly + L"|User Native Hook"});
+  EXPECT_EQ(Seen(*hooks, hook32), std::vector<std::wstring>{L"32|" + f.noCompany + L"|User Wow Hook"});
+}
+
 // The newer kinds: hooks, controls and providers of the 32-bit machine keys
-// are listed in that view with its classes; a user's hook and a protocol
-// handler (whose lists both views share) take a 32-bit-only class from that
-// view; the system's own handlers are listed only when asked for, marked.
-TEST(DiscoveryViews, NewerKindsListEachViewsEntriesAndClasses) {
-  ASSERT_TRUE(CRegistry::HasWow32View()) << "the tests run in a 64-bit prefix";
-  FileResolver files(true);
-  const FixtureFiles f;
-  const std::wstring me = CurrentUserSidText();
-  RegFixture reg;
-  auto cls = [&](const std::wstring& classes, const std::wstring& id, const std::wstring& name,
-                 const std::wstring& file) {
-    reg.String(HKEY_LOCAL_MACHINE, classes + id, L"", name);
-    reg.String(HKEY_LOCAL_MACHINE, classes + id + L"\\InProcServer32", L"", file);
-  };
+// are listed in that view with its classes.
+TEST_F(DiscoveryViews, NewerKindsListEachViewsEntriesAndClasses) {
   const std::wstring units64 = L"Software\\Microsoft\\Code Store Database\\Distribution Units";
   const std::wstring units32 = L"Software\\Wow6432Node\\Microsoft\\Code Store Database\\Distribution Units";
 
-  const std::wstring hook = NewClsid(), userHook = NewClsid(), control = NewClsid(), provider = NewClsid();
+  const std::wstring hook = NewClsid(), control = NewClsid(), provider = NewClsid();
   reg.String(HKEY_LOCAL_MACHINE, kIe64 + L"\\UrlSearchHooks", hook, L"");
   reg.String(HKEY_LOCAL_MACHINE, kIe32 + L"\\UrlSearchHooks", hook, L"");
-  cls(kClasses64, hook, L"Native Hook", f.company);
-  cls(kClasses32, hook, L"Wow Hook", f.german);
-  reg.String(HKEY_USERS, me + L"\\" + kIe64 + L"\\UrlSearchHooks", userHook, L"");
-  cls(kClasses32, userHook, L"User Wow Hook", f.noCompany);
+  AddClass(kClasses64, hook, L"Native Hook", f.company);
+  AddClass(kClasses32, hook, L"Wow Hook", f.german);
   reg.String(HKEY_LOCAL_MACHINE, units32 + L"\\" + control, L"", L"Wow Unit");
-  cls(kClasses32, control, L"", f.fileOnly);
+  AddClass(kClasses32, control, L"", f.fileOnly);
   reg.String(HKEY_LOCAL_MACHINE, kIe32 + L"\\SearchScopes\\" + provider, L"DisplayName", L"Wow Search");
-
-  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-  const std::wstring handlers = L"Software\\Classes\\PROTOCOLS\\Handler\\";
-  const std::wstring scheme = L"quill-wow-" + pid, system = L"quill-sys-" + pid;
-  const std::wstring schemeClass = NewClsid(), systemClass = NewClsid();
-  reg.String(HKEY_LOCAL_MACHINE, handlers + scheme, L"CLSID", schemeClass);
-  cls(kClasses32, schemeClass, L"", f.german);
-  reg.String(HKEY_LOCAL_MACHINE, handlers + system, L"CLSID", systemClass);
-  cls(kClasses64, systemClass, L"", f.systemFile);
 
   const auto hooks = discovery::EnumUrlSearchHooks(files);
   ASSERT_TRUE(hooks.has_value());
   EXPECT_EQ(Seen(*hooks, hook), (std::vector<std::wstring>{L"64|" + f.company + L"|Native Hook",
                                                             L"32|" + f.german + L"|Wow Hook"}));
-  EXPECT_EQ(Seen(*hooks, userHook), std::vector<std::wstring>{L"32|" + f.noCompany + L"|User Wow Hook"});
   const auto controls = discovery::EnumActiveXControls(files);
   ASSERT_TRUE(controls.has_value());
   EXPECT_EQ(Seen(*controls, control), std::vector<std::wstring>{L"32|" + f.fileOnly + L"|Wow Unit"});
   const auto providers = discovery::EnumSearchProviders(files);
   ASSERT_TRUE(providers.has_value());
   EXPECT_EQ(Seen(*providers, provider), std::vector<std::wstring>{L"32||Wow Search"});
-
-  // One key for both views: listed once, with the class of the view that has it.
+}
+
+// Protocol handlers, whose lists are one key for both views: each is listed
+// once, with the class of the view that has it; the system's own handlers
+// are listed only when asked for, marked.
+TEST_F(DiscoveryViews, ProtocolsListedOnceWithTheClassOfTheViewThatHasIt) {
+  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+  const std::wstring handlers = L"Software\\Classes\\PROTOCOLS\\Handler\\";
+  const std::wstring scheme = L"quill-wow-" + pid, system = L"quill-sys-" + pid;
+  const std::wstring schemeClass = NewClsid(), systemClass = NewClsid();
+  reg.String(HKEY_LOCAL_MACHINE, handlers + scheme, L"CLSID", schemeClass);
+  AddClass(kClasses32, schemeClass, L"", f.german);
+  reg.String(HKEY_LOCAL_MACHINE, handlers + system, L"CLSID", systemClass);
+  AddClass(kClasses64, systemClass, L"", f.systemFile);
+
   const auto protocols = discovery::EnumProtocols(files);
   ASSERT_TRUE(protocols.has_value());
   EXPECT_EQ(Seen(*protocols, scheme), std::vector<std::wstring>{L"32|" + f.german + L"|" + scheme});
